Two of the source scans see less than their rules promise. The scan that keeps readers behind the save layer's gate lets through an unnamed QFile built with braces. It also misses the size of an unnamed QFileInfo when the path comes from calls nested inside calls, or when it is built with braces. The scan for texts that send the player to move files by hand skips .hpp headers, which the other scans read. Close these gaps, with cases pinning which spellings the gate scan catches and which it leaves alone, so that a bypass fails by name.

These checks are only as good as their patterns and their file lists, because a scan that misses a spelling passes in silence. The comment over readersPassTheGateByTheirOpen says that a plain QFile fails by name, and the pattern under it does not fully keep that promise. The same is true of noTextSendsThePlayerToMoveFilesByHand, whose comment says that no text sends the player to handle files by hand, while its scan looks only at .cpp and .h files.

The first hole is the unnamed QFile. For a named variable the pattern accepts a parenthesis, a brace or a semicolon after the name, so QFile file{path}; is caught. For an unnamed one it accepts only a parenthesis. Given auto *file = new QFile{path};, the present pattern finds nothing: the named alternative needs whitespace and a word after QFile, and the unnamed alternative needs an opening parenthesis. With a brace accepted there too, the match is QFile{ and the line is reported. The two initialisers mean the same thing to a reader of the file, so the check has no reason to tell them apart.

The second hole is in the QFileInfo size alternative. Its argument may contain parentheses, but only one level of them. QFileInfo(dir.filePath(name)).size() is caught today. QFileInfo(dir.filePath(nameOf(id))).size() is not, because the inner group \([^()]*\) cannot contain the parentheses of nameOf(id). That is an ordinary way to build a path, and it reads the size around the gate just as the shorter call does. The braced form QFileInfo{path}.size() is missed as well, since the pattern demands a parenthesis straight after the class name.

I could allow one more level by hand, but that only moves the limit and makes the expression harder to read. QRegularExpression supports recursion into a group, so a parenthesised group that refers to itself matches balanced parentheses at any depth. A second group does the same for braces. I keep the two kinds separate instead of writing one group for either bracket: the present alternative lets a brace stand freely inside the parentheses, for example in a string literal, and a mixed group would stop matching such a line. As it is, the new parenthesised form accepts whatever the present one accepts, and more.

Recursion brings two things to watch. The first is numbering: the new groups become 2 and 3, while the outer group must remain 1, because the failure message prints captured(1). The second is backtracking on a line whose brackets don't close, which happens when a call continues on the next line. Possessive quantifiers avoid useless retries there. They cost no matches, because the characters that the inner class takes can never be the bracket that ends the group.

The third hole is the file list. Three scans pass *.cpp, *.h and *.hpp, and the one about texts passes only the first two. A message in a .hpp header that tells the player to delete a file would go unseen. Adding the missing filter in that one call would be enough for today, but the cause is that each scan writes the list out for itself. I prefer one sourceFiles() that all four calls use, so that they can't drift apart again. The three scans that already have the full list keep the same filters and the same excluded folders.

The gate pattern also moves into a function of its own, readAroundGate(), because the cases have to run the very expression that the scan runs. A copy of it inside a second test would prove nothing about the first. The other patterns stay where they are, since nothing about them changes and nothing else needs them.

The cases belong in a data-driven test with a line of code and the text that group 1 should capture. Comparing the captured text, and not merely whether something matched, also pins the group numbering. For the nested example the expected capture is QFileInfo(dir.filePath(nameOf(id))).size, where the present pattern captures nothing. For QFileInfo(path).size() both patterns capture QFileInfo(path).size. The spellings that are already caught get rows too, so that a later rewrite of the expression can't lose one unnoticed.

The rows need the other side as well. DataFile file(path); is the way a reader should go and must not match, and the word boundary in front of the outer group together with the spelled class names takes care of that. Including the QFile header or asking a QFileInfo for its completeBaseName() doesn't match either, now or afterwards. For these rows the expected capture is a null QString, which is what captured(1) returns when there is no match.

The wider scans could in principle meet a line in src that breaks a rule already. I think that is improbable, since the comments state these rules as settled and the commoner spellings are enforced, but it still has to be checked by running the class. Should a line turn up, it is a real bypass or a real text to reword, and the place to mend it is that line, not the pattern. Finally, the comment over the gate test should mention both initialisers and the size of an unnamed QFileInfo, which it leaves out at present.

@@ -3,6 +3,26 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// The files every scan here reads.
+QStringList sourceFiles()
+{
+    return {"*.cpp", "*.h", "*.hpp"};
+}
+
+// A look at a file around the save layer's gate; group 1 is the text to report. Groups 2 and 3
+// call themselves, to take in an argument with brackets nested to any depth.
+QRegularExpression readAroundGate()
+{
+    return QRegularExpression(QStringLiteral(
+        R"(\b(passReadGate|FileSetSave\s*::\s*recover\b|Q(?:File|FileInfo)\s*::\s*exists|)"
+        R"(QFile\s+\w+\s*[({;]|QFile\s*[({]|)"
+        R"(QFileInfo\s*(?:(\((?:[^()]++|(?2))*+\))|(\{(?:[^{}]++|(?3))*+\}))\s*\.\s*size\b))"));
+}
+
+} // namespace
 
 // Desktop services go through src/platform, where tests can replace them.
 class TestNoDirectCalls : public QObject
@@ -16,7 +36,7 @@
             R"(\b(QMessageBox|QFileDialog\s*::\s*get\w*|QInputDialog|QSettings|QDesktopServices)\b)"));
         QStringList offenders;
         for (const LineaEncontrada &l :
-             buscarEnFuentes(src, {"*.cpp", "*.h", "*.hpp"}, forbidden, {"platform/"}))
+             buscarEnFuentes(src, sourceFiles(), forbidden, {"platform/"}))
             offenders << QStringLiteral("src/%1:%2 uses %3 (go through src/platform)")
                              .arg(l.ruta)
                              .arg(l.linea)
@@ -34,7 +54,7 @@
             R"(\b(QPrinter\w*|QPrintDialog|QPrintPreview\w*|QPrintEngine|QPdfWriter|currentPrinter|PrinterJob|handOffSpool)\b)"));
         QStringList offenders;
         for (const LineaEncontrada &l :
-             buscarEnFuentes(src, {"*.cpp", "*.h", "*.hpp"}, forbidden, {"platform/"}))
+             buscarEnFuentes(src, sourceFiles(), forbidden, {"platform/"}))
             offenders << QStringLiteral("src/%1:%2 uses %3 (print through printerSurface())")
                              .arg(l.ruta)
                              .arg(l.linea)
@@ -46,17 +66,16 @@
     // DataFile, or RecordFile which uses it: its first look (whether it is there, its size, an
     // open for reading) passes the save layer's gate, so that no reader sees a set half old and
     // half new for want of settling it first, and the gate can grow (another user's set, a
-    // season download's copies) without each reader having to follow. A plain QFile, a static
-    // look at a path, or a call into the gate itself outside the layer fails here by name. The
-    // installer reads its own records and downloads, which its own recovery settles.
+    // season download's copies) without each reader having to follow. A plain QFile (built with
+    // parentheses or braces), a static look at a path, the size of an unnamed QFileInfo, or a
+    // call into the gate itself outside the layer fails here by name. The installer reads its
+    // own records and downloads, which its own recovery settles.
     void readersPassTheGateByTheirOpen()
     {
         const QString src = QStringLiteral(CORVANTA_SOURCE_DIR "/src");
-        const QRegularExpression forbidden(QStringLiteral(
-            R"(\b(passReadGate|FileSetSave\s*::\s*recover\b|Q(?:File|FileInfo)\s*::\s*exists|)"
-            R"(QFile\s+\w+\s*[({;]|QFile\s*\(|QFileInfo\s*\((?:[^()]|\([^()]*\))*\)\s*\.\s*size\b))"));
+        const QRegularExpression forbidden = readAroundGate();
         QStringList offenders;
-        for (const LineaEncontrada &l : buscarEnFuentes(src, {"*.cpp", "*.h", "*.hpp"}, forbidden,
+        for (const LineaEncontrada &l : buscarEnFuentes(src, sourceFiles(), forbidden,
                                                         {"platform/", "update/", "updater/"}))
             offenders << QStringLiteral("src/%1:%2 reads around the gate with \"%3\" (read "
                                         "through DataFile)")
@@ -64,6 +83,40 @@
                              .arg(l.linea)
                              .arg(l.coincidencia.captured(1).simplified());
         QVERIFY2(offenders.isEmpty(), qPrintable("\n" + offenders.join('\n')));
+    }
+
+    // The spellings the scan above catches, with the text it reports, and some it leaves alone.
+    void gateScanKnowsTheSpellings_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("caught");
+
+        QTest::newRow("gate") << "passReadGate(path);" << "passReadGate";
+        QTest::newRow("recover") << "FileSetSave::recover(dir);" << "FileSetSave::recover";
+        QTest::newRow("file exists") << "if (QFile::exists(path))" << "QFile::exists";
+        QTest::newRow("info exists") << "if (QFileInfo::exists(path))" << "QFileInfo::exists";
+        QTest::newRow("named, parentheses") << "QFile file(path);" << "QFile file(";
+        QTest::newRow("named, braces") << "QFile file{path};" << "QFile file{";
+        QTest::newRow("named, no path") << "QFile file;" << "QFile file;";
+        QTest::newRow("unnamed, parentheses") << "auto *file = new QFile(path);" << "QFile(";
+        QTest::newRow("unnamed, braces") << "auto *file = new QFile{path};" << "QFile{";
+        QTest::newRow("size") << "QFileInfo(path).size()" << "QFileInfo(path).size";
+        QTest::newRow("size, a call") << "QFileInfo(dir.filePath(name)).size()"
+                                      << "QFileInfo(dir.filePath(name)).size";
+        QTest::newRow("size, nested calls") << "QFileInfo(dir.filePath(nameOf(id))).size()"
+                                            << "QFileInfo(dir.filePath(nameOf(id))).size";
+        QTest::newRow("size, braces") << "QFileInfo{path}.size()" << "QFileInfo{path}.size";
+
+        QTest::newRow("through DataFile") << "DataFile file(path);" << QString();
+        QTest::newRow("include") << "#include <QFile>" << QString();
+        QTest::newRow("name only") << "QFileInfo(path).completeBaseName()" << QString();
+    }
+
+    void gateScanKnowsTheSpellings()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, caught);
+        QCOMPARE(readAroundGate().match(code).captured(1), caught);
     }
 
     // The way out of a save, an installation cut short or a lock in the way is the program's:
@@ -77,7 +130,7 @@
             QRegularExpression::CaseInsensitiveOption |
                 QRegularExpression::UseUnicodePropertiesOption);
         QStringList offenders;
-        for (const LineaEncontrada &l : buscarEnFuentes(src, {"*.cpp", "*.h"}, forbidden))
+        for (const LineaEncontrada &l : buscarEnFuentes(src, sourceFiles(), forbidden))
             offenders << QStringLiteral("src/%1:%2 tells the player \"%3\"")
                              .arg(l.ruta)
                              .arg(l.linea)
